AddressChanges::wait() misreports failures. When the system can't provide the address table, wait() returns true as if an address had changed, and it forgets the last known table, so the next successful read counts as a change too. A receive error while queued messages are being drained is taken for an empty queue. In these cases wait() should return false, and the next call that can watch and read again should report at once what has changed since the last table that was read. Callers react to true, so it must mean a difference was found.

The contract of wait() is that true means the address table has changed, and false means the system has ended the watching or refuses it, after which the next call tries again and tells of what has changed by then. The present code doesn't keep the two apart. A failed read of the table is a refusal by the system, but it comes out as true, and one kind of receive failure doesn't come out at all.

The first cause is in tableChanged(). It computes changed as !now || now != table, so an empty optional from readAddressTable() makes it true. It then moves that empty optional into table, which destroys the last good snapshot. The comment there says openly that the next successful read also counts as a change. One failed read therefore leads to two reports, and neither of them rests on a comparison between two real tables.

Take a table T with one entry for lo and one for eth0, and suppose the kernel sends a message only because a lifetime is renewed. If the read fails at that moment, now is empty, changed is true, table becomes empty and wait() returns true. At the next renewal the read succeeds and gives T again, but T differs from an empty optional, so wait() returns true a second time. The addresses have not moved at all, yet the caller has probably done its reaction to a change twice.

With the new lines, the same failed read makes compareTable() return Comparison::Unreadable, table still holds T, and wait() returns false. If the next call can reopen the socket and read the addresses, it gets T, finds it equal to the stored T and falls through to block for a message. If eth0 has gained an address in between, that call finds the difference and returns true at once, without needing another message from the kernel.

Keeping T alone would not be enough. By the time the read fails, the message that prompted it has already been taken from the socket and the queue has been drained. If the socket stayed open, the next wait() would go straight to the blocking receive, and a change that had already happened would stay unreported until some unrelated message arrived. So a failed read has to make the next call compare before it blocks.

The code already has a path that does exactly this: when descriptor is negative, wait() opens a new socket and compares at once. I therefore call end() when the read fails, as the failure branch for the blocking receive already does to send the next call through the reopen path. The alternative is a separate flag for a pending comparison, but that would be a second way of recording the same state. Reopening costs one extra socket on a rare path, and it keeps the order of opening first and reading afterwards, so a change right after the read is still waiting on the socket.

The reopen branch needs the same care. Today it returns descriptor >= 0 whenever the open fails or tableChanged() is true, so a successful open followed by a failed read gives true. I split this up: a failed open returns false straight away, and otherwise the result of compareTable() decides. Comparison::Unreadable gives false with the socket closed again, so repeated failures keep returning false, and T survives all of them.

The second cause is in receive(), which folds three outcomes into a bool. In the drain loop, false is meant to say that nothing more is queued, but a real error such as ENOMEM gives false as well. The loop then ends normally and wait() compares as if the socket were sound. If the table differs, the call returns true and the error is dropped. An error that persists would come up again in a later blocking receive, but one that occurs once goes unnoticed. With separate values for a message, an empty queue and a failure, drain() can tell wait() which of the last two ended it.

Suppose an address is added on eth0, the blocking receive succeeds, and the first non-blocking one fails with ENOMEM. Today the loop stops, the tables differ and wait() returns true with the failing socket still in use. With the new lines drain() returns false, wait() closes the socket and returns false, and T is untouched because no comparison has taken place. The next call that reopens the socket and reads the table finds the new address and returns true at once. The report comes one call later, which is what the contract promises after false.

Some outcomes must not move. EINTR and ENOBUFS still count as a message, since the table is read again in any case, and lost messages are a reason to compare, not a reason to give up. EAGAIN is what a non-blocking receive gives on an empty queue, so it alone becomes Receipt::Empty. The blocking receive accepts only Receipt::Message, so any error that closed the socket before still closes it there.

One case still reports a change without an earlier table. If the read during construction fails, table starts out empty, and the first successful comparison afterwards returns Comparison::Changed. There is nothing to compare with, so a change can't be ruled out, and staying silent could hide one. What callers will notice is that false now also covers an unreadable table and a failed drain. A caller that calls again at once after false could spin while reads keep failing, but the same already holds while the socket can't be opened, so a caller probably pauses there; that still has to be checked.

A test should pin down the sequences and not only single results. With getifaddrs() and recv() replaced at link time, it should make one read fail and expect false, then let the same table come back and expect no report until a later message brings a real difference. A second case should change the table during the failure and expect true from the next call without any message. A third should fail a non-blocking receive with ENOMEM and expect false, followed by true if the table has changed. EAGAIN, EINTR and ENOBUFS deserve a check that they don't end the watching during the drain.

@@ -3,8 +3,9 @@
  * IPv6 address groups. The socket only serves as a signal. A change is judged by comparing a fresh
  * getifaddrs() snapshot, a set of "interface address" strings, with the last one. wait() blocks
  * for one message, drains the rest without blocking, then compares. It keeps doing so until the
- * snapshot differs. When the socket fails, it is closed, and the next wait() reopens it and at
- * once reports any change in between.
+ * snapshot differs. When the socket fails or wait() can't take a snapshot, it closes the socket and
+ * returns false. The last good snapshot is kept, so the next wait() that can reopen the socket and
+ * read the addresses at once reports any change in between.
  */
 #include "platform/AddressChanges.h"
 
@@ -28,6 +29,13 @@
 
 using AddressTable = std::set<std::string>;
 
+// What one attempt to receive from the route socket came to. Empty is no failure: it only says that
+// nothing is queued.
+enum class Receipt { Message, Empty, Failure };
+
+// How a fresh table compares with the last one that could be read.
+enum class Comparison { Same, Changed, Unreadable };
+
 std::string addressText(const sockaddr& address) {
     char text[INET6_ADDRSTRLEN] = "";
     // Other families, such as link-layer entries, give empty text, and readAddressTable() skips
@@ -40,7 +48,7 @@
     return text;
 }
 
-// Nothing when the system doesn't tell.
+// Nothing when the system doesn't tell. That is a failure, and no sign of a change.
 std::optional<AddressTable> readAddressTable() {
     ifaddrs* first = nullptr;
     if (getifaddrs(&first) != 0) {
@@ -81,6 +89,7 @@
     // The socket is opened before the table is read, as members are set up in declaration order,
     // so a change right after the read is still waiting on the socket.
     int descriptor = openRouteSocket();
+    // The last table that could be read, empty only as long as no read has succeeded.
     std::optional<AddressTable> table = readAddressTable();
 
     ~Native() { end(); }
@@ -91,19 +100,46 @@
     }
 
     // What the message says doesn't matter, nor that some were lost: the table is read again in any case.
-    bool receive(int flags) const {
+    Receipt receive(int flags) const {
         char message[8192];
-        return recv(descriptor, message, sizeof message, flags) >= 0 || errno == EINTR || errno == ENOBUFS;
+        if (recv(descriptor, message, sizeof message, flags) >= 0) {
+            return Receipt::Message;
+        }
+        switch (errno) {
+            case EINTR:
+            case ENOBUFS:
+                return Receipt::Message;
+            case EAGAIN:
+                return Receipt::Empty;
+            default:
+                return Receipt::Failure;
+        }
+    }
+
+    // Takes what is already queued, without blocking. False when the socket fails meanwhile.
+    bool drain() const {
+        Receipt receipt = Receipt::Message;
+        while (receipt == Receipt::Message) {
+            receipt = receive(MSG_DONTWAIT);
+        }
+        return receipt == Receipt::Empty;
     }
 
     // The kernel also speaks up when only an address's lifetime or state is renewed.
-    bool tableChanged() {
+    Comparison compareTable() {
         std::optional<AddressTable> now = readAddressTable();
-        // A failed read counts as a change. Because the empty result is stored, the next
-        // successful read also counts as a change.
-        const bool changed = !now || now != table;
+        if (!now) {
+            // The message that led here is used up. With the socket closed, the next wait() goes
+            // through the reopen path and compares with the kept table before it blocks.
+            end();
+            return Comparison::Unreadable;
+        }
+        // Without an earlier table a change can't be ruled out, so the first one counts as changed.
+        if (now == table) {
+            return Comparison::Same;
+        }
         table = std::move(now);
-        return changed;
+        return Comparison::Changed;
     }
 };
 
@@ -114,24 +150,28 @@
 bool AddressChanges::wait() {
     if (m_native->descriptor < 0) {
         m_native->descriptor = openRouteSocket();
-        // After a reopen, a change in the meantime is reported at once. Otherwise wait() falls
-        // through to block for the next message.
-        if (m_native->descriptor < 0 || m_native->tableChanged()) {
-            return m_native->descriptor >= 0;
+        if (m_native->descriptor < 0) {
+            return false;
+        }
+        // After a reopen, a change in the meantime or a failed read is reported at once. Otherwise
+        // wait() falls through to block for the next message.
+        const Comparison reopened = m_native->compareTable();
+        if (reopened != Comparison::Same) {
+            return reopened == Comparison::Changed;
         }
     }
+    Comparison comparison = Comparison::Same;
     do {
-        if (!m_native->receive(0)) {
-            // A failed blocking receive closes the socket, so the next call goes through the
-            // reopen path.
+        // Draining after the first message makes a burst of messages lead to one comparison.
+        if (m_native->receive(0) != Receipt::Message || !m_native->drain()) {
+            // A failed receive, blocking or not, closes the socket, so the next call goes through
+            // the reopen path.
             m_native->end();
             return false;
         }
-        // Drains what is already queued, so a burst of messages leads to one comparison.
-        while (m_native->receive(MSG_DONTWAIT)) {
-        }
-    } while (!m_native->tableChanged());
-    return true;
+        comparison = m_native->compareTable();
+    } while (comparison == Comparison::Same);
+    return comparison == Comparison::Changed;
 }
 
 }  // namespace vloxlib::platform
